When AccessibilityBus shuts down a bus it launched, it also treats processes of another bus as its own if that bus's socket path merely begins with ours, such as bus_10 next to bus_1. Those unrelated processes can be killed. Cleanup should leave them alone and still find our own bus.

The `left` lambda decides which processes belong to the launched bus. It joins each process's arguments with spaces and asks whether the result contains the part of `socket` after its first `=`. That is a plain substring test, so a longer path that starts with ours also matches. The socket name probably follows the display number, which would make pairs such as display 1 and display 10 a realistic way to hit this when test runs share a machine. The matched processes go into `found`, which the destructor probably waits on and then kills, so one test run can end another run's bus.

Suppose our path is `/run/a11y/bus_1` and some process has the argument `--address=unix:path=/run/a11y/bus_10`. Today `contains` is true and `ours` becomes true. With the new check, the character after the match is `0`, so the path continues and the process is skipped. For `--address=unix:path=/run/a11y/bus_1` the match ends where the argument ends, and for `unix:path=/run/a11y/bus_1,guid=ab` it ends at a comma, so both still count as ours.

I look at each argument separately, because the end of an argument is then a real boundary and not a joined space. A comma or a semicolon also ends a value in a D-Bus address, so I accept those two as well. Comparing whole arguments would be too strict, because the path sits inside an option, possibly with further keys after it. The search goes on past a rejected match, since one argument can hold a list of addresses in which the longer path comes first. The comparison with `DBUS_STARTER_ADDRESS` already tests a whole environment entry against the full address, so it can stay as it is.

A test should pin down that a process whose argument carries our path plus one more digit survives the destructor, while the bus that was launched is gone. A harmless long-running process with such an argument would do for the first half.

@@ -85,6 +85,21 @@
     // The detail is appended only when present, so "object:property-change:accessible-name", but
     // "window:activate" with no trailing colon.
     return category + u':' + member + (detail.isEmpty() ? QString() : u':' + detail);
+}
+
+// Whether one of the arguments names this very socket, not one whose path only begins with it:
+// "--address=unix:path=/run/a11y/bus_10" does not name "/run/a11y/bus_1". In a D-Bus address a
+// value ends at a comma, at a semicolon or with the address.
+bool nameSocket(const QStringList &arguments, const QString &socket)
+{
+    for (const QString &argument : arguments) {
+        for (qsizetype at = argument.indexOf(socket); at >= 0; at = argument.indexOf(socket, at + 1)) {
+            const qsizetype end = at + socket.size();
+            if (end == argument.size() || argument[end] == u',' || argument[end] == u';')
+                return true;
+        }
+    }
+    return false;
 }
 
 // Entries in /proc/<pid>/environ are separated by NUL bytes. A process that has ended, or cannot
@@ -174,7 +189,7 @@
     const auto left = [&] {
         std::vector<DriveCore::ProcessHandle> found;
         for (const pid_t pid : DriveCore::ProcessListing::all()) {
-            const bool ours = DriveCore::ProcessListing::arguments(pid).join(u' ').contains(socket.section(u'=', 1))
+            const bool ours = nameSocket(DriveCore::ProcessListing::arguments(pid), socket.section(u'=', 1))
                 || environmentOf(pid).contains(QStringLiteral("DBUS_STARTER_ADDRESS=") + m_address);
             // Processes that have already ended, or whose handle cannot be opened, are left out,
             // so the list holds only live processes.
